The X11 key grabber test says that every lock-state variant of a grabbed key is taken and given back, but it checks only one variant, Control+Alt with CapsLock, and only after release. A grabber that ignored the locks, or kept a NumLock variant, would still pass, and users would have a hot key that stops working while a lock is on. I want the tests to show, against a real display, that another client is refused the key in all four CapsLock and NumLock states while it is grabbed, and can take each after release.

The comment above the present X server test makes two claims: a key held by another client can't be registered, and every lock-state variant is taken and given back. The test supports the first claim well. The other client grabs Control+F11, the test confirms that this grab succeeds, and then `X11KeyGrabber` has to answer `GrabResult::Taken` for the same mask.

The second claim has much weaker support. After `grabber.Ungrab`, the other client tries one grab, with Control, Mod1 and Lock, and expects no error. It never tries the plain mask again, nor anything with NumLock. More importantly, it tries nothing while the grabber still holds the key, so the word "taken" in that comment has no check behind it.

Two wrong grabbers show the effect. Suppose the grabber takes only the exact mask it is given, which for Control with Alt is 12. The present test sees `Grabbed`, calls `Ungrab`, then grabs mask 14, which is 12 plus the CapsLock bit 2. That mask is free because it was never taken, so the test passes. The missing variant is exactly the fault it should catch, and it looks the same as a correct release.

Now suppose the grabber takes all the variants but forgets to release the NumLock one, mask 28. The present test still asks only for mask 14, finds it free and passes. The key would stay held for other programs whenever NumLock is on, for as long as that connection lives, and nothing here would notice.

This matters because of what the grabber promises. The declaration of `X11KeyGrabber` says that every grab is taken for each NumLock and CapsLock state, since otherwise a hot key would stop working while either lock is on. An X grab matches the modifier mask exactly, so this promise can only be kept by several grabs. That makes it easy to lose one of them without any visible failure.

The way to observe it is already in the test: a second client asking the server for the same key. While the grabber holds Control+Alt, the other client should be refused at masks 12, 14, 28 and 30, which are the four combinations of CapsLock (2) and NumLock (16). After the release, the same four requests should all be granted. I keep the lock states in one array so that both loops use the same set and cannot drift apart.

For the refusals I want the reason as well as the fact that something failed. The server answers a grab conflict with `XCB_ACCESS`, whereas a bad keycode or window gives a different error. If the test only checked for a non-null error, a mistake in its own request would count as a refusal. So the helper returns the error code, with 0 for a granted grab, and the test compares it with `XCB_ACCESS` or 0.

I also add one request that must succeed while the key is held: mask 13, which adds Shift. A grabber could cover the locks by asking for any modifier at all, and it would then pass the four refusals while taking combinations it has no right to. Shift is not a lock, so Control+Alt+Shift with the same key has to stay free. This check sets an upper limit on what the grab may cover.

Using a second client in two tests means the connection code must be shared. At present it stands inside the test body, and its cleanup comes last, after several assertions. When the F11 lookup returns null, `ASSERT_NE` leaves the function before `xcb_key_symbols_free` and `xcb_disconnect` run. A failed final check also leaks the error object that `xcb_request_check` returns. Copying that block would double both problems.

So I move it into a small class, `OtherClient`, whose destructor disconnects. The constructor looks up the keycode and frees the symbol table before it returns, and `Grab` frees any error it receives. A full gtest fixture would also work, but `TEST_F` can't share a suite name with plain `TEST` cases, so the tests would move to a differently named suite. Existing filters on `X11KeyGrabber` would then miss them, and a local object avoids that.

The class has to survive a failed connection. `xcb_connect` always returns an object, and `xcb_connection_has_error` tells whether it is usable, so the constructor stops there and leaves the keycode at 0. A keyboard without the key gives 0 as well. The test asserts `HasKey()` with a message that names both causes, which keeps the two present assertions in effect before any grab is tried.

The lock test uses F10 and leaves F11 to the existing one. The server releases a client's grabs when its connection closes, but it does so in its own time, and test runners may also run cases side by side. With a separate key, neither test can be refused because of grabs the other still holds. The refusal test also no longer needs its single CapsLock request, because the loop after `Ungrab` makes that request along with the other three.

One assumption needs care: NumLock sits on Mod2, hence the value 16. This is the usual keyboard map, and it is probably what the server under `xvfb-run` uses as well. I could read the modifier mapping from the server instead, but that adds a good deal of lookup code for layouts these tests are unlikely to meet. I state the assumption in a comment beside the constant, so a failure on an unusual display is easy to trace.

With the new test, the first wrong grabber fails at once: for mask 14 the other client gets 0 where `XCB_ACCESS` is expected, and the message prints lock bits 2. The second one fails in the loop after the release, at lock bits 16. A correct grabber gives four refusals, one granted Shift request and four granted grabs. The last check then reverses the roles: the other client now holds all four variants, so the grabber must answer `Taken`.

@@ -3,7 +3,8 @@
  * modifier mask, registration hands that pair to the installed key grabber, and a matching press
  * posts WM_HOTKEY to the registering window through the application's queue. The fixture swaps in
  * its own application and a recording grabber, so grabs, releases and posted messages can be
- * checked without a display. The X11KeyGrabber tests use a real server when DISPLAY is set.
+ * checked without a display. The X11KeyGrabber tests use a real server when DISPLAY is set, with a
+ * second client that competes for the same keys.
  */
 #include "platform/messages/Application.h"
 #include "platform/services/HotKeys.h"
@@ -11,6 +12,7 @@
 #include "platform/services/X11KeyGrabber.h"
 #include "services/RecordingKeyGrabber.h"
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,6 +51,57 @@
 
 // Bits of the X modifier mask that GrabbedKey carries; Control with Alt gives 4 | 8 = 12.
 constexpr unsigned XShift = 1, XControl = 4, XAlt = 8;
+// The lock bits of the same mask; NumLock sits on Mod2 in the usual keyboard map.
+constexpr unsigned XCapsLock = 2, XNumLock = 16;
+// Every state the two locks can be in; a hot key has to work in each of them.
+constexpr unsigned LockStates[] = {0, XCapsLock, XNumLock, XCapsLock | XNumLock};
+
+// A second client of the X server, standing for another program that wants one key. Its connection
+// closes with it, and its grabs go too, even when an assertion ends the test early.
+class OtherClient {
+public:
+    explicit OtherClient(xcb_keysym_t keysym)
+    {
+        // xcb_connect reports the preferred screen number, and the roots iterator is advanced that
+        // many times to reach that screen's root window.
+        int screenNumber = 0;
+        connection = xcb_connect(nullptr, &screenNumber);
+        if (xcb_connection_has_error(connection))
+            return;
+        auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        for (int i = 0; i < screenNumber; ++i)
+            xcb_screen_next(&screens);
+        root = screens.data->root;
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+        if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
+            keycode = codes[0];
+            std::free(codes);
+        }
+        xcb_key_symbols_free(symbols);
+    }
+    ~OtherClient() { xcb_disconnect(connection); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    // False when the connection failed or the keyboard lacks the key.
+    bool HasKey() const { return keycode != 0; }
+    // The server's answer to a grab of the key: 0 when granted, XCB_ACCESS when another client
+    // holds that combination.
+    int Grab(unsigned modifiers)
+    {
+        auto cookie = xcb_grab_key_checked(connection, 1, root, static_cast<std::uint16_t>(modifiers),
+                                           keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+        const int code = error ? error->error_code : 0;
+        std::free(error);
+        return code;
+    }
+
+private:
+    xcb_connection_t* connection = nullptr;
+    xcb_window_t root = 0;
+    xcb_keycode_t keycode = 0;
+};
 
 } // namespace
 
@@ -189,43 +242,46 @@
 }
 
 // Needs an X server (run under xvfb-run): a key that another client holds can't be registered,
-// and every lock-state variant is taken and given back.
+// while the same key under a mask that nobody holds can.
 TEST(X11KeyGrabber, AKeyHeldByAnotherClientIsRefused)
 {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
         GTEST_SKIP() << "no X display";
-    // xcb_connect reports the preferred screen number, and the roots iterator is advanced that
-    // many times to reach that screen's root window.
-    int screenNumber = 0;
-    xcb_connection_t* other = xcb_connect(nullptr, &screenNumber);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    auto screens = xcb_setup_roots_iterator(xcb_get_setup(other));
-    for (int i = 0; i < screenNumber; ++i)
-        xcb_screen_next(&screens);
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0xFFC8); // F11
-    ASSERT_NE(codes, nullptr);
-    auto cookie = xcb_grab_key_checked(other, 1, screens.data->root, XCB_MOD_MASK_CONTROL, codes[0],
-                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    OtherClient other(0xFFC8); // F11
+    ASSERT_TRUE(other.HasKey()) << "no connection, or no F11 on the keyboard";
     // The other client's Control+F11 grab must succeed first, or the refusal below would prove
     // nothing.
-    ASSERT_EQ(xcb_request_check(other, cookie), nullptr);
+    ASSERT_EQ(other.Grab(XControl), 0);
 
     X11KeyGrabber grabber;
     // The exact mask the other client holds is Taken, but adding Alt makes a combination nobody
     // holds.
     EXPECT_EQ(grabber.Grab(GrabbedKey{0xFFC8, XControl}), GrabResult::Taken);
     EXPECT_EQ(grabber.Grab(GrabbedKey{0xFFC8, XControl | XAlt}), GrabResult::Grabbed);
-
-    // Once given back, every variant (CapsLock included) is free for the other client.
-    grabber.Ungrab(GrabbedKey{0xFFC8, XControl | XAlt});
-    // The other client can grab Control+Alt with CapsLock only if the grabber released its
-    // CapsLock variant as well as the plain one.
-    auto again = xcb_grab_key_checked(other, 1, screens.data->root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK,
-                                      codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    EXPECT_EQ(xcb_request_check(other, again), nullptr);
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
-    xcb_disconnect(other);
-}
+}
+
+// Needs an X server as well: a grab covers the key in every lock state, and giving it back frees
+// every one of them. F10 keeps this test clear of the F11 grabs made above.
+TEST(X11KeyGrabber, EveryLockStateIsTakenAndGivenBack)
+{
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display)
+        GTEST_SKIP() << "no X display";
+    OtherClient other(0xFFC7); // F10
+    ASSERT_TRUE(other.HasKey()) << "no connection, or no F10 on the keyboard";
+    const GrabbedKey key{0xFFC7, XControl | XAlt};
+
+    X11KeyGrabber grabber;
+    ASSERT_EQ(grabber.Grab(key), GrabResult::Grabbed);
+    for (unsigned locks : LockStates)
+        EXPECT_EQ(other.Grab(key.modifiers | locks), XCB_ACCESS) << "held, lock bits " << locks;
+    // Shift is no lock, so the combination with it was never asked for and stays free.
+    EXPECT_EQ(other.Grab(key.modifiers | XShift), 0);
+
+    grabber.Ungrab(key);
+    for (unsigned locks : LockStates)
+        EXPECT_EQ(other.Grab(key.modifiers | locks), 0) << "given back, lock bits " << locks;
+    // The other client holds the key now, so the roles are reversed.
+    EXPECT_EQ(grabber.Grab(key), GrabResult::Taken);
+}
